Health endpoint refusals are meant to be classified by status alone, but the tests do not try them with the error codes that mean InvalidGrant at the token endpoint. Cover invalid_grant and invalid_client there, so that mixing up the two endpoints' rules gets caught.

The two refusal functions follow different rules. token_endpoint_refusal looks at the body's `error` and returns InvalidGrant for invalid_grant or invalid_client, which is why a 401 with invalid_grant is still InvalidGrant there. health_endpoint_refusal goes by status: 401 is Unauthorized and any other refusal is Server. The present health rows use invalid_token, an empty body, and a body that has only error_description, so none of them contains a code on which the two rules disagree.

That leaves room for a plausible mistake. If health_endpoint_refusal handled 401 itself and passed other statuses to token_endpoint_refusal, the present rows would still pass, because a 500 with "database down" is Server under either rule. A 400 with invalid_grant would then wrongly become InvalidGrant. With the new rows, that input must read "the coordination server answered 400: invalid_grant", and a 401 with invalid_client and the description "unknown client" must read "the coordination server did not accept the token (unknown client)".

I put the messages into the existing table, since it already compares whole texts for both endpoints. The variants get their own checks after the token endpoint's 401 check, where the contrast is easiest to see. A loop runs both codes through 401 and 400, so each code meets both branches. I prefer this to a separate test, because the point is the difference between the endpoints, and that is clearest when their checks stand together.

The 403 case deserves a closer look, because 403 is also an authorization status and could easily be grouped with 401. It has to stay Server, so besides its message I check the status and detail that the variant holds. I read them with std::get after an ASSERT_TRUE, so a wrong variant ends the test with a clear failure instead of an exception. The functions already behave this way by their declared contract, so only the tests need to change.

@@ -149,6 +149,13 @@
       {health_endpoint_refusal(401, ""), "the coordination server did not accept the token (401)"},
       {health_endpoint_refusal(500, R"({"error_description":"database down"})"),
        "the coordination server answered 500: database down"},
+      // The codes that mean InvalidGrant at the token endpoint only supply the reason here.
+      {health_endpoint_refusal(401, R"({"error":"invalid_client","error_description":"unknown client"})"),
+       "the coordination server did not accept the token (unknown client)"},
+      {health_endpoint_refusal(400, R"({"error":"invalid_grant"})"),
+       "the coordination server answered 400: invalid_grant"},
+      {health_endpoint_refusal(403, R"({"error":"invalid_client"})"),
+       "the coordination server answered 403: invalid_client"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.error.debug_text();
   // Valid JSON without an `error` is treated like a body that does not parse.
@@ -157,6 +164,16 @@
   // Unauthorized.
   EXPECT_TRUE(std::holds_alternative<ReporterError::InvalidGrant>(
       token_endpoint_refusal(401, R"({"error":"invalid_grant"})").value));
+  // At the health endpoint it is the other way round: the status alone chooses the variant.
+  for (const char* body : {R"({"error":"invalid_grant"})", R"({"error":"invalid_client"})"}) {
+    EXPECT_TRUE(std::holds_alternative<ReporterError::Unauthorized>(health_endpoint_refusal(401, body).value)) << body;
+    EXPECT_TRUE(std::holds_alternative<ReporterError::Server>(health_endpoint_refusal(400, body).value)) << body;
+  }
+  // 403 is not grouped with 401.
+  const ReporterError forbidden = health_endpoint_refusal(403, R"({"error":"invalid_client"})");
+  ASSERT_TRUE(std::holds_alternative<ReporterError::Server>(forbidden.value));
+  EXPECT_EQ(std::get<ReporterError::Server>(forbidden.value).status, 403);
+  EXPECT_EQ(std::get<ReporterError::Server>(forbidden.value).detail, "invalid_client");
 }
 
 }  // namespace
